The injected-fault test for the error log writes only an engine error record and fails one file operation at a time. Library error records and repair notes are never written under a fault, although they must not raise either. Lasting failures, writes that stop partway and a full disk are not tried at all. Cover these for the three kinds of record: nothing raises, earlier log content survives, and a failed record leaves only the beginning of its layout. After a full disk, the next record must be complete. A failed check must not leave the faulty file layer installed for later tests.

The fault test installs a `FaultEnv`, writes one record with the k-th file operation failing, and repeats this for k = 1, 2 and so on until no fault fires. After each round it checks that nothing was raised, that the earlier content still opens the file, and that whatever follows is the beginning of the expected layout. The method is good, but it is tied to a single call, `LogDBError` with one `TDBError`, and to the single `layout` that belongs to that call.

The component has three log records, and its header promises that none of them ever raises, so that the caller's recovery goes on. `LogTUError` and `LogRepair` therefore carry the same promise as `LogDBError`, but the sweep never reaches them. The three probably share one way of writing to the file, but a test should not depend on that. If one of them handled its file errors separately, this sweep would not notice.

The kind of fault is narrow as well. `FailNth(FaultOp::kAny, k)` is called without its `persistent` argument, so exactly one operation fails and the ones after it work again. A real disk or network failure tends to last. Code that copes with one bad call and then closes the file cleanly may still go wrong when the close fails too.

The third gap concerns partial writes. The file interface says that a failed write may have written a prefix, and `FaultRule` has `write_prefix` for exactly this, with a negative value meaning that nothing gets through. `FailNth` offers no prefix, so a failed write in the present test leaves no bytes at all. The check that a failed record leaves the beginning of its layout is thus hardly exercised. If the log hands over the whole record in one write, the remainder is either empty or complete.

There is also a fault in the test itself. It calls `InstallEnv(&env)` at the top and `InstallEnv(nullptr)` at the bottom, with an `ASSERT_EQ` in the loop between them. If that assertion fails, the function returns at once and the process keeps a pointer to an `env` on a stack frame that is gone. Later tests would then use a dangling `Env`, and one clear failure could turn into several confusing ones.

I keep the loop and make it a member of the fixture, `SweepFaults`, which takes the record, a `FaultRule` and the fewest faults it has to meet. Each round sets `rule.nth` to k and arms the rule. A `FaultRule` already describes the kind of operation, whether the failure lasts and how many bytes get through, so one parameter covers all the variants. Passing a callback that arms the `FaultEnv` would also work, but it would only wrap what the rule says as plain data.

The records come from `AllRecords`, where each `RecordCase` holds a name, a function that writes the record and the complete list of its lines. I write those lines out as literals rather than computing them from the error. `0x2A0B` therefore still has to appear as category 42 and subcode 11, as it does today. The library record uses handle 0, which gives the fixed text about the missing handle, so the sweep needs no shared object and concerns the file alone.

For the installation I use `ScopedEnv`, declared after `env`. Locals are destroyed in reverse order, so the previous `Env` is back in place before the `FaultEnv` goes, and this also holds when the assertion returns early. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the code after it takes the text from `previous.size()` onwards and needs the file to be at least that long.

The final check on k needs some thought, because it proves that the log really goes through the `Env`. Today it demands k above 2, meaning that at least two operations were made to fail. For the rules that count every operation I keep the 2, since any record has to open the file and write to it. A rule that counts only writes can promise just one, so that sweep passes 1. A log that bypassed the `Env` would still end at k = 1 and fail in both cases.

Take the engine error record with its first write stopping after 43 bytes, and suppose that the log writes the whole record at once. The file then holds the 17 bytes of `previous record` and its line end, followed by 42 stars and a lone CR. With line ends left out, the remainder is 42 stars, which is how the joined layout begins, so the round passes. In the present test the same failing write leaves nothing behind, the remainder is empty, and the comparison passes without having looked at a single character.

The other two lengths are chosen for similar reasons. A length of 1 leaves a single character. A length of 20 is one more than the 19 characters of `Log Date and time: `, so it leaves one character of the date if each line is written on its own. With line-sized writes, many lines are shorter than 43 bytes, and such a write fails whole. This is harmless, because the sweep then simply repeats the plain failure for that line. I do not try every length, since each round rewrites the file and the extra rounds would add time but little new information.

A full disk deserves its own test, because there the result can be stated exactly. When every write fails and lets nothing through, the log must equal `previous record\r\n` byte for byte, and `fired()` above 0 shows that a write was attempted. I then call `Disarm` and write the same record again through the same component. The log has to hold the old line followed by the full layout, with a valid date line. This pins down that a failure does not silence the log once there is room again.

As a second example, `LogRepair("info", "trail")` on a full disk followed by a retry should give six lines: `previous record`, the bar line, `Info: info`, `Calling procedure: trail`, the date line and the closing bar line. Under the present lines no repair note meets a fault, so a note that raised or cut the file back would go unnoticed here.

Two comments have to follow the code. The one at the end of the loop speaks of operations in general and must now say that they are of the kind the rule counts. The description at the top of the file should say that faults are injected into all three kinds of record. The sweep's existing checks stay as strict as they are, and the component itself needs no change. What remains to be confirmed by running it is that the log stops after a write that got partly through, as its contract suggests.

@@ -3,8 +3,8 @@
  * and repair notes. The fixture points a component at a log in a fresh folder, the tests write
  * through DIdurizaorTestAccess, and ExpectLog compares the result line by line. The library tests
  * load small shared objects, some of which count the calls they get. The later tests are about the
- * file itself: appending, an empty name, paths that cannot be written and injected faults, none of
- * which may raise an exception.
+ * file itself: appending, an empty name, paths that cannot be written and faults injected into all
+ * three kinds of record, none of which may raise an exception.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
     // and %X follow the program's locale, so the expected text has to be made in the same process
     // as the log.
     return std::string(text, std::strftime(text, sizeof text, "%x %X", &local));
+}
+
+// A record for the fault tests: the call that writes it and its lines when it is complete.
+struct RecordCase {
+    const char* name;
+    void (*write)(DIdurizaorTestAccess& log);
+    std::vector<std::string> layout;
+};
+
+// One record of each kind that the component writes.
+std::vector<RecordCase> AllRecords() {
+    return {
+        {"engine error",
+         [](DIdurizaorTestAccess& log) {
+             log.LogDBError(EDBEngineError({TDBError(0x2A0B, "m", -7)}), "info", "trail");
+         },
+         {kStars, "Number of Errors: 1", "Message: m", "Category: 42", "SubCode: 11",
+          "NativeError: -7", "Other Info: info", "Calling procedure: trail", kDate, "", kStars}},
+        // Handle 0 is no library, so the record needs nothing but the log file.
+        {"library error",
+         [](DIdurizaorTestAccess& log) { log.LogTUError(0, 11, "info", "trail"); },
+         {kStars, "Error integer value: 11",
+          "Error String: unknown error - TUtility DLL handle is not available to retrieve error "
+          "string",
+          "Other Info: info", "Calling procedure: trail", kDate, kStars}},
+        {"repair note",
+         [](DIdurizaorTestAccess& log) { log.LogRepair("info", "trail"); },
+         {kBars, "Info: info", "Calling procedure: trail", kDate, kBars}},
+    };
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -102,6 +131,10 @@
             EXPECT_TRUE(matches) << "line " << i + 1 << ": " << lines[i];
         }
     }
+
+    // Writes the record with the rule set on the k-th operation of its kind for k = 1, 2, ...
+    // until a record meets no fault. Meeting fewer than fewest_faults on the way is a failure.
+    void SweepFaults(const RecordCase& record, diduriza::sys::FaultRule rule, int fewest_faults);
 
     // The order of these members matters: log_ is built on component_, so component_ must be
     // declared before it.
@@ -289,39 +322,31 @@
     EXPECT_EQ(ReadFile(read_only).substr(0, 6), "kept\r\n");
 }
 
-// Fails the k-th file operation of a record for k = 1, 2, ... until a record
-// gets through: none raises, the log is never cut back, and what a failed
-// record leaves is the beginning of its layout.
-TEST_F(ErrorLogTest, EveryFileFaultEndsTheRecordQuietly) {
-    // Passes file operations on to the default Env and can make a chosen one fail. It lives on
-    // this test's stack, so it has to be uninstalled before the test ends.
+// No fault raises, the log is never cut back, and what a failed record leaves is the beginning of
+// its layout.
+void ErrorLogTest::SweepFaults(const RecordCase& record, diduriza::sys::FaultRule rule,
+                               int fewest_faults) {
+    // Passes file operations on to the default Env and can make a chosen one fail.
     diduriza::sys::FaultEnv env(diduriza::sys::Env::Default());
-    diduriza::sys::InstallEnv(&env);
+    // Declared after env, so that env is uninstalled before it goes, also when the ASSERT below
+    // returns early.
+    const diduriza::sys::ScopedEnv installed(&env);
     const std::string previous = "previous record\r\n";
-    const std::vector<std::string> layout = {kStars,
-                                             "Number of Errors: 1",
-                                             "Message: m",
-                                             "Category: 42",
-                                             "SubCode: 11",
-                                             "NativeError: -7",
-                                             "Other Info: info",
-                                             "Calling procedure: trail",
-                                             kDate,
-                                             "",
-                                             kStars};
     std::string full;
     // The layout is joined without line ends and the date line is cut to its fixed start, the same
     // form that each log is brought into below.
-    for (const std::string& line : layout) full += (line == kDate ? "Log Date and time: " : line);
+    for (const std::string& line : record.layout) {
+        full += (line == kDate ? "Log Date and time: " : line);
+    }
     int k = 1;
     for (;; ++k) {
         // Written with a standard stream, not through the Env, so that preparing the file uses up
         // none of the counted operations.
         std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << previous;
         env.Reset();
-        env.FailNth(diduriza::sys::FaultOp::kAny, k);
-        EXPECT_NO_THROW(
-            log_.LogDBError(EDBEngineError({TDBError(0x2A0B, "m", -7)}), "info", "trail"));
+        rule.nth = k;
+        env.Arm(rule);
+        EXPECT_NO_THROW(record.write(log_));
         const std::string text = ReadFile(LogPath());
         ASSERT_EQ(text.substr(0, previous.size()), previous) << "fault " << k;
         // Without the CR LFs and the times, the rest begins the layout.
@@ -335,17 +360,68 @@
         }
         // Compares only as much of the layout as was written, so an empty rest passes too.
         EXPECT_EQ(full.substr(0, rest.size()), rest) << "fault " << k;
-        // No fault fired, so the record needed fewer than k operations and each of them has failed
-        // once in an earlier round. This record must be complete.
+        // No fault fired, so the record needed fewer than k operations of the rule's kind and each
+        // of them has failed in an earlier round. This record must be complete.
         if (env.fired() == 0) {
             EXPECT_EQ(rest, full);
             break;
         }
     }
-    diduriza::sys::InstallEnv(nullptr);
-    // At least the first two operations were really made to fail; a log that bypassed the Env
-    // would have ended the loop at k = 1.
-    EXPECT_GT(k, 2);
+    // Every round before the last one met a fault; a log that bypassed the Env would have ended
+    // the loop at k = 1.
+    EXPECT_GT(k, fewest_faults);
+}
+
+TEST_F(ErrorLogTest, EveryFileFaultEndsTheRecordQuietly) {
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(persistent ? "later operations fail as well" : "one operation fails");
+            // A rule counts operations of every kind unless it names one.
+            diduriza::sys::FaultRule rule;
+            rule.persistent = persistent;
+            // A record has at least to open the log and to write to it.
+            SweepFaults(record, rule, 2);
+        }
+    }
+}
+
+TEST_F(ErrorLogTest, WritesCutShortLeaveTheBeginningOfTheRecord) {
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        // 1 leaves a single character, 20 goes one character into the date when the date line is
+        // written on its own, and 43 ends between the CR and the LF of a line of 42 stars. A write
+        // shorter than the prefix fails whole.
+        for (const int prefix : {1, 20, 43}) {
+            SCOPED_TRACE(prefix);
+            diduriza::sys::FaultRule rule;
+            rule.op = diduriza::sys::FaultOp::kWrite;
+            rule.write_prefix = prefix;
+            SweepFaults(record, rule, 1);
+        }
+    }
+}
+
+TEST_F(ErrorLogTest, RecordAfterAFullDiskIsComplete) {
+    diduriza::sys::FaultEnv env(diduriza::sys::Env::Default());
+    const diduriza::sys::ScopedEnv installed(&env);
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << "previous record\r\n";
+        env.Reset();
+        env.FailWritesWithDiskFull();
+        EXPECT_NO_THROW(record.write(log_));
+        // The record did try to write, and none of it reached the file.
+        EXPECT_GT(env.fired(), 0);
+        EXPECT_EQ(ReadFile(LogPath()), "previous record\r\n");
+        // With room on the disk again, the same component goes on logging.
+        env.Disarm();
+        std::vector<std::string> expected = {"previous record"};
+        expected.insert(expected.end(), record.layout.begin(), record.layout.end());
+        const std::time_t before = std::time(nullptr);
+        EXPECT_NO_THROW(record.write(log_));
+        ExpectLog(expected, before);
+    }
 }
 
 }  // namespace
